While nothing is selected in a list, plain Home and End do not behave as in a list box. Home selects nothing when the focus mark is already on the first entry, and End goes to the first entry when no entry is current. In that state, Home should select the first entry that can be selected and End the last, passing over hidden and disabled ones, so that keyboard users reach either end with one key.

SelectFocusedEntry only deals with Key_Down and Key_Up. For any other key its first condition returns false, and the key is then probably left to QListView's own handling. That handling works by moving the current index, and it selects only when the index really changes. If row 0 is current but unselected, Home computes row 0 again and nothing happens. If there is no current entry, QListView's cursor movement answers every direction with the first usable row, so End lands at the top of the list.

Take a list of three enabled entries with row 0 current and no selection. Today Home makes SelectFocusedEntry return false, and row 0 stays unselected. With the change, the function selects row 0, scrolls to it and returns true. Now take the same list with no current entry and press End. Today the function again returns false and QListView goes to row 0, whereas afterwards row 2 becomes current and selected.

I want to handle this in SelectFocusedEntry, because it already has the right preconditions: no modifier other than KeypadModifier, a non-empty model and no selection. Once something is selected, Home and End still return false there, as they do now. Simply adding the two keys to the existing condition would be wrong, since the function would then select currentIndex(), and End pressed on row 0 would select row 0. Home and End need a target that does not depend on the current entry, while Up and Down keep using the current entry, or row 0 when there is none. The search for that target needs only QListView's public interface, so a file-local function is enough and the class declaration can stay as it is.

The first or last row is not always a usable target. A row may be hidden, disabled or not selectable, and making such a row current would leave the user without a visible selection. The search therefore starts at the requested end and moves inward until it finds a row that is visible, enabled and selectable. If no row qualifies, the function returns false, just as it does for keys it does not handle. Passing over rows that are enabled but not selectable goes slightly further than QListView, which skips only hidden and disabled ones, but it fits a key press whose purpose here is to select. The existing setCurrentIndex call with ClearAndSelect serves the new keys too, so they share its disregard for the view's selection mode.

Tests should pin down Home on an unselected current row 0, End without a current entry, and End when the last row is hidden or disabled. They should also check that Up and Down with nothing selected still select the current entry, and that Home with Shift held is not taken over. A list in which no row can be selected should come through both keys without gaining a selection.

@@ -6,6 +6,25 @@
 #include <QToolTip>
 
 namespace kelmora::ui {
+
+namespace {
+
+// The first entry of the list that can be selected, or the last one: hidden and disabled entries
+// are passed over. Invalid when there is no such entry.
+QModelIndex OutermostEntry(const QListView& list, bool last)
+{
+    const int count = list.model()->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = last ? count - 1 - step : step;
+        const QModelIndex entry = list.model()->index(row, 0);
+        const Qt::ItemFlags flags = entry.flags();
+        if (!list.isRowHidden(row) && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return entry;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void TListView::keyPressEvent(QKeyEvent* event)
 {
@@ -18,15 +37,21 @@
 
 bool TListView::SelectFocusedEntry(const QKeyEvent& event)
 {
-    if ((event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) ||
+    const bool toEnd = event.key() == Qt::Key_End;
+    const bool toOutermost = toEnd || event.key() == Qt::Key_Home;
+    if ((!toOutermost && event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) ||
         (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     QItemSelectionModel* selection = selectionModel();
     if (!selection || !model() || model()->rowCount() == 0 || selection->hasSelection())
         return false;
-    QModelIndex entry = currentIndex();
-    if (!entry.isValid())
+    // Home and End go to their end of the list wherever the focus mark is, even if it is there already.
+    QModelIndex entry = toOutermost ? OutermostEntry(*this, toEnd) : currentIndex();
+    if (!entry.isValid()) {
+        if (toOutermost)
+            return false;
         entry = model()->index(0, 0);
+    }
     selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     scrollTo(entry);
     return true;
